The helper that looks up trailing metadata reports its result twice, through a bool and through an output string that the caller must declare first. `ErrorDetail` silently ignores the bool. Make an absent value explicit in both readers, with their results unchanged.

`FirstTrailingValue` returns a bool and writes the value through a `std::string*`. This forces both readers to declare an empty string before the lookup. `AppError` tests the bool, but `ErrorDetail` discards it and returns `detail` whatever happened. That is correct only because the helper leaves the string untouched when the key is absent, and a reader has to open the helper to learn that.

I want the result in one place, so the helper will return a `const grpc::string_ref*`, null when the key is absent. The metadata map already holds `string_ref` values, so the helper can return the address of the one it found and leave copying to the caller. `std::optional<std::string>` would read just as well, but it needs C++17, and nothing here confirms that the build uses it. Returning a plain string is no good, because `AppError` must tell an absent value from an empty one.

The pointer refers to metadata owned by the context, so the helper's comment has to say so. Both readers copy the bytes at once while `client_ctx_` holds the context, so no pointer outlives it. `AppError` still needs an owned `std::string`, because `ToInteger` expects NUL-terminated text and a `string_ref` does not promise a terminator. Building that string from `data()` and `size()` also keeps any embedded NUL for the existing `find('\0')` check.

With an error detail of "disk full", `ErrorDetail` returns "disk full" both before and after; with no such key, the present code returns its untouched string and the new code returns "" explicitly. For `AppError`, "42" gives 42 either way. An absent key gives -1 with the `VLOG` line, while an empty value gives a non-null pointer, fails to parse and gives -1 with the ERROR line, as it does now. Tests should pin down the absent and empty cases for both readers, and a number with an embedded NUL for `AppError`.

@@ -15,13 +15,13 @@
 
 // The first value under key in the server's trailing metadata. Equal keys
 // keep the order they arrived in, so the lowest one is the first.
-bool FirstTrailingValue(const grpc::ClientContext& ctx, const char* key,
-                        std::string* value) {
+// Null when there is none; otherwise it points into ctx's own metadata.
+const grpc::string_ref* FirstTrailingValue(const grpc::ClientContext& ctx,
+                                           const char* key) {
   const auto& metadata = ctx.GetServerTrailingMetadata();
   const auto it = metadata.lower_bound(grpc::string_ref(key));
-  if (it == metadata.end() || it->first != key) return false;
-  value->assign(it->second.data(), it->second.size());
-  return true;
+  if (it == metadata.end() || it->first != key) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -65,14 +65,14 @@
 }
 
 std::string ClientCallParams::ErrorDetail() const {
-  std::string detail;
-  FirstTrailingValue(*client_ctx_, key_error_detail, &detail);
-  return detail;
+  const auto* detail = FirstTrailingValue(*client_ctx_, key_error_detail);
+  if (detail == nullptr) return "";
+  return std::string(detail->data(), detail->size());
 }
 
 int32_t ClientCallParams::AppError() const {
-  std::string text;
-  if (!FirstTrailingValue(*client_ctx_, key_app_error, &text)) {
+  const auto* value = FirstTrailingValue(*client_ctx_, key_app_error);
+  if (value == nullptr) {
     VLOG(2) << "No app error. Either Server did not send app_error or rpc"
             << " request is yet to finish";
     return -1;
@@ -80,6 +80,7 @@
   // ToInteger reads up to a NUL, so a value with one inside would parse
   // only its beginning; and it leaves a rejected number in its output, so
   // only a successful parse is returned.
+  const std::string text(value->data(), value->size());
   int app_error = 0;
   if (text.find('\0') != std::string::npos ||
       !ToInteger<int>(text.c_str(), &app_error)) {
